The layout rules of a design file are partly data and partly repeated code. The "Totals" and "Extra pages" sections place each caption and its value with separate hand-written calls, while the footer sections list theirs in rows. The company number and VAT caption widths for "CA" are decided separately in three routines, and the bank fields' size keys sit inside callbacks that compare element names. This makes a default hard to find and easy to change in one place but not another. Please describe these rules as data and apply them through shared code. Existing design files must give the same layout as today.

The routines that apply a design file do the same few things again and again, but they do them in different styles. "Moved footer" and "Footer" describe their captions as `CaptionRow` entries and hand them to `applyRows`. "Totals" and "Extra pages" instead spell out a `placeElement` call and a `placeFollower` call for each pair, looking the caption up by name a second time. Someone who wants the default position of `lbSum1` has to read statements, while the default of `lbPhone1` is in a table.

The country widths are the clearest weakness. The test for "CA" appears in the moved footer, in the footer and in the totals. The first two both choose 80 or 60, and the third chooses 75 or 53 for `lbVAT1`. Nothing ties the two 80/60 choices together, so a correction to one is easily forgotten in the other. In the two footers the choice also sits in a lambda that compares `objectName()` with a literal, so a caption renamed in the rows but not in the lambda would silently lose its width.

The bank fields share that problem. `mCompanyBankHead` reads a Width key with default 200, and `mCompanyBank` reads Height with default 56 and Width with default 200, both from inside those lambdas. These are ordinary defaults, and they belong beside the others as data.

I therefore add two small tables near the section names. `kCountryWidths` holds the three captions with a width for Canada and one for elsewhere. `kSizeKeys` holds the two bank fields with their default width and height, where 0 means that the key is not read. That convention matters for `mCompanyBankHead`, whose height is not read from the file today and must keep whatever the report gives it.

One way to use the tables is to have `applyRows` consult them directly. That would leave its `adjust` parameter without any user, although the class declares it for exactly this purpose: fixing what the file does not hold before the follower is placed. So I keep that contract and add `sizeAdjuster`, which builds one callback from the tables. The moved footer, the totals and the footer all pass it. The callback checks both the caption and the follower, because `mCompanyBankHead` is a follower while `mCompanyBank` is a caption, and it skips a null follower.

Timing is what I must not disturb. A follower's left is its caption's left plus the caption's width plus the gap, so a country width has to be set before the follower is placed. In the totals this is done today by calling `setWidth` between `placeElement` and `placeFollower`, and `applyRows` calls `adjust` at the same point. With country "CA" and `lbVAT1.Left=400`, the present lines set the width to 75 and put `lbVAT2` at 400 + 75 + 10 = 485. The new row has the same gap of 10 and the table gives the same 75, so the result is again 485. For any other country the width is 53 and both give 463.

Those figures assume that the caption accepts the width it is given. An auto-sized text element keeps the width of its text whatever width is set, and that is equally true before and after. A test of the country widths should therefore switch auto-size off, or it will measure the font instead of the rule.

`lbTerms3` does not fit a row. It takes the row, font and enabled flag of `lbTerms2`, and then its left becomes 30 points right of the left edge of `lbTerms2`, not of its right edge. I leave that block as it is, after the rows. It now runs after all five pairs have been placed instead of straight after the first, but it depends only on `lbTerms2`, which none of the later rows touch, so the result does not move.

Three elements are placed without font keys: `Logga`, `dataFreeText` and `EPCQRCode`. Putting them in the caption rows would be wrong, because `placeElement` also applies the font keys to a text element, and the free text field would then start to take a font from the design file. I give them their own `BoxRow` with top, left, width, height and a separate `keyName`. The separate name is needed because the keys of `dataFreeText` are stored under `qrMemo1`, and saved design files rely on that. The logo has 0 for both sizes, since only its position and enabled flag are read today.

The code element is a square: its Width key gives both sides, with a lower limit of 20. I keep this as a `square` flag instead of inventing a Height key. With `EPCQRCode.Width=10`, the present lines compute a side of 20 and set it as width and height, and `applyBox` does the same. With the key absent the side is 90, and a value of 120 gives 120 by 120. An `EPCQRCode.Height` entry in a file is ignored now and remains ignored.

Band keys are the last repetition. Five bands read a height with the same lookup and null check, and two read an enabled flag. `applyBandHeight` and `applyBandEnabled` build the key from the band's name, so the name no longer has to be written twice. The height of `BandTotals` is still read from the "Items" section, because that is where the files store it, and `BandFooter` still gets only its enabled flag.

The helpers are free functions in the unnamed namespace and take the `SettingsFile` as an argument, so the class declaration stays as it is. They call `readInteger` and `readBool` with the same section, key and default as before. `sizeAdjuster` captures the file by reference, which is safe because the callback is used only within the `applyRows` call and the file is a member of the object. It copies the section and the country, which are cheap strings, and the country is taken at apply time, so a `setCountry` call made after construction still counts.

Callers should notice nothing. The invoice printing and the test print only construct the object and call `applyTo` with their own bottom margin. Every default, gap and key name is carried over, including the differing gaps: 5 for `lbTerms2` and `lbDueDate2`, and 10 for the sum, VAT and total values and for both pairs on the extra pages.

Tests should pin down the points where a table entry could be mistyped without the compiler complaining. I would check the three country widths with "CA" and with another country, along with the left of each follower. I would also check that the `qrMemo1` keys move `dataFreeText` without changing its font, that a code width of 10 becomes a square of 20, and that `mCompanyBankHead` keeps its height even when the file holds a Height key for it. A report that lacks some of these elements should still pass through quietly.

@@ -33,10 +33,113 @@
 const QString kExtraPages = QStringLiteral("Extra pages");
 
 constexpr qsizetype kMaxFontNameLength = 100;
+constexpr int kMinSquareSide = 20;
+
+// A caption width that the country decides; no key of the design file holds it.
+struct CountryWidth {
+    const char* name;
+    int canada;
+    int elsewhere;
+};
+
+constexpr CountryWidth kCountryWidths[] = {
+    {"lbCompanyVATno1Head", 80, 60},
+    {"lbCompanyVATno1", 80, 60},
+    {"lbVAT1", 75, 53},
+};
+
+// The defaults of the Width and Height keys of a caption or follower that has them. With a
+// default of 0 the key is not read and the report's own size stays.
+struct SizeKeys {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr SizeKeys kSizeKeys[] = {
+    {"mCompanyBankHead", 200, 0},
+    {"mCompanyBank", 200, 56},
+};
+
+// An element placed without font keys. Its keys may be stored under another name than the
+// element's own. Width and height are defaults with the same meaning of 0 as in SizeKeys; for a
+// square, Width is the side and there is no Height key.
+struct BoxRow {
+    const char* name;
+    const char* keyName;
+    int top;
+    int left;
+    int width;
+    int height;
+    bool square;
+};
 
 // For example, key("lbCust", "Top") gives "lbCust.Top".
 QString key(const QString& name, const char* suffix) {
     return name + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+void applyBandHeight(Report& r, const SettingsFile& file, const QString& section,
+                     const char* name, int def) {
+    const QString bandName = QLatin1String(name);
+    if (Band* b = r.bandNamed(bandName))
+        b->setHeight(file.readInteger(section, key(bandName, "Height"), def));
+}
+
+// A band is enabled unless the file says otherwise.
+void applyBandEnabled(Report& r, const SettingsFile& file, const QString& section,
+                      const char* name) {
+    const QString bandName = QLatin1String(name);
+    if (Band* b = r.bandNamed(bandName))
+        b->setEnabled(file.readBool(section, key(bandName, "Enabled"), true));
+}
+
+void applySize(Element* e, const SettingsFile& file, const QString& section, const QString& name,
+               int defWidth, int defHeight) {
+    if (defHeight > 0)
+        e->setHeight(file.readInteger(section, key(name, "Height"), defHeight));
+    if (defWidth > 0)
+        e->setWidth(file.readInteger(section, key(name, "Width"), defWidth));
+}
+
+void applyBox(Report& r, const SettingsFile& file, const QString& section, const BoxRow& row) {
+    Element* e = r.element(QLatin1String(row.name));
+    if (!e)
+        return;
+    const QString name = QLatin1String(row.keyName);
+    e->setTop(file.readInteger(section, key(name, "Top"), row.top));
+    e->setLeft(file.readInteger(section, key(name, "Left"), row.left));
+    if (row.square) {
+        const int side =
+            std::max(kMinSquareSide, file.readInteger(section, key(name, "Width"), row.width));
+        e->setWidth(side);
+        e->setHeight(side);
+    } else {
+        applySize(e, file, section, name, row.width, row.height);
+    }
+    e->setEnabled(file.readBool(section, key(name, "Enabled"), true));
+}
+
+// The adjust callback for applyRows that gives captions and followers the sizes of kCountryWidths
+// and kSizeKeys. The file must outlive the callback.
+std::function<void(Element*, Element*)> sizeAdjuster(const SettingsFile& file,
+                                                     const QString& section,
+                                                     const QString& country) {
+    return [&file, section, country](Element* caption, Element* follower) {
+        for (Element* e : {caption, follower}) {
+            if (!e)
+                continue;
+            const QString name = e->objectName();
+            for (const CountryWidth& w : kCountryWidths) {
+                if (name == QLatin1String(w.name))
+                    e->setWidth(country == QLatin1String("CA") ? w.canada : w.elsewhere);
+            }
+            for (const SizeKeys& s : kSizeKeys) {
+                if (name == QLatin1String(s.name))
+                    applySize(e, file, section, name, s.width, s.height);
+            }
+        }
+    };
 }
 
 } // namespace
@@ -150,13 +253,9 @@
 }
 
 void DesignFile::applyHead(Report& r) const {
-    if (Band* b = r.bandNamed(QStringLiteral("BandHeading")))
-        b->setHeight(readInt(kHead, QStringLiteral("BandHeading.Height"), 275));
-    if (Element* logo = r.element(QStringLiteral("Logga"))) {
-        logo->setLeft(readInt(kHead, QStringLiteral("Logga.Left"), 0));
-        logo->setTop(readInt(kHead, QStringLiteral("Logga.Top"), 0));
-        logo->setEnabled(readEnabled(kHead, QStringLiteral("Logga"), true));
-    }
+    applyBandHeight(r, m_file, kHead, "BandHeading", 275);
+    // The logo keeps the size it has in the report.
+    applyBox(r, m_file, kHead, {"Logga", "Logga", 0, 0, 0, 0, false});
     // Each row gives a caption's defaults and, optionally, a follower placed to its right with the
     // given gap.
     static const CaptionRow rows[] = {
@@ -207,25 +306,15 @@
         {"lbCompanyEmailHead", {42, 315, "", 9, true}, nullptr, 0},
         {"lbBank1Head", {6, 628, "", 9, true}, "mCompanyBankHead", 5},
     };
-    // Applied in the callback below after placeElement, so this width overrides whatever the row
-    // placed.
-    const double vatWidth = m_country == QLatin1String("CA") ? 80 : 60;
-    applyRows(r, kMovedFooter, rows, std::size(rows), [&](Element* caption, Element* follower) {
-        if (caption->objectName() == QLatin1String("lbCompanyVATno1Head"))
-            caption->setWidth(vatWidth);
-        // The bank field reads its width from its own key in this section.
-        if (follower && follower->objectName() == QLatin1String("mCompanyBankHead"))
-            follower->setWidth(
-                readInt(kMovedFooter, QStringLiteral("mCompanyBankHead.Width"), 200));
-    });
+    applyRows(r, kMovedFooter, rows, std::size(rows),
+              sizeAdjuster(m_file, kMovedFooter, m_country));
 }
 
 // Chains the titles from left to right with a 5-point gap, all on one top, and reads only the
 // first title's top and left from the file. Example: lbItem at left 2 with width 35 puts lbCode at
 // 42; lbCode with width 100 puts lbDescription at 147.
 void DesignFile::applyItemTitles(Report& r) const {
-    if (Band* b = r.bandNamed(QStringLiteral("BandTitles")))
-        b->setHeight(readInt(kItemTitles, QStringLiteral("BandTitles.Height"), 30));
+    applyBandHeight(r, m_file, kItemTitles, "BandTitles", 30);
     struct Title {
         const char* name;
         int width;
@@ -265,8 +354,7 @@
 }
 
 void DesignFile::applyItems(Report& r) const {
-    if (Band* b = r.bandNamed(QStringLiteral("BandItems")))
-        b->setHeight(readInt(kItems, QStringLiteral("BandItems.Height"), 28));
+    applyBandHeight(r, m_file, kItems, "BandItems", 28);
     // Every item field shares this top. Fields that are not text elements are skipped.
     const int top = readInt(kItems, QStringLiteral("dbItem.Top"), 0);
     static const char* const rows[][2] = {
@@ -289,56 +377,39 @@
         }
     }
     // This key is kept in this section, not under Totals.
-    if (Band* b = r.bandNamed(QStringLiteral("BandTotals")))
-        b->setHeight(readInt(kItems, QStringLiteral("BandTotals.Height"), 116));
+    applyBandHeight(r, m_file, kItems, "BandTotals", 116);
 }
 
 void DesignFile::applyTotals(Report& r) const {
-    placeElement(r, kTotals, QStringLiteral("lbTerms1"), {30, 5, "", 10, true});
+    static const CaptionRow rows[] = {
+        {"lbTerms1", {30, 5, "", 10, true}, "lbTerms2", 5},
+        {"lbDueDate1", {38, 5, "", 10, true}, "lbDueDate2", 5},
+        {"lbSum1", {38, 5, "", 14, true}, "lbSum2", 10},
+        {"lbVAT1", {38, 5, "", 14, true}, "lbVAT2", 10},
+        {"lbTotal1", {38, 5, "fsBold", 14, true}, "lbTotal2", 10},
+    };
+    // lbVAT2 sits past the country width of lbVAT1. Example: for CA, 75 + 10 = 85 points right of
+    // lbVAT1's left.
+    applyRows(r, kTotals, rows, std::size(rows), sizeAdjuster(m_file, kTotals, m_country));
     Element* terms2 = r.element(QStringLiteral("lbTerms2"));
-    placeFollower(terms2, r.element(QStringLiteral("lbTerms1")), 5);
     // terms3 takes terms2's row, font and enabled flag; its left is then set to 30 points right of
     // terms2's left edge.
     if (Element* terms3 = r.element(QStringLiteral("lbTerms3")); terms3 && terms2) {
         placeFollower(terms3, terms2, 0);
         terms3->setLeft(terms2->left() + 30);
     }
-    placeElement(r, kTotals, QStringLiteral("lbDueDate1"), {38, 5, "", 10, true});
-    placeFollower(r.element(QStringLiteral("lbDueDate2")), r.element(QStringLiteral("lbDueDate1")),
-                  5);
-    placeElement(r, kTotals, QStringLiteral("lbSum1"), {38, 5, "", 14, true});
-    placeFollower(r.element(QStringLiteral("lbSum2")), r.element(QStringLiteral("lbSum1")), 10);
-    placeElement(r, kTotals, QStringLiteral("lbVAT1"), {38, 5, "", 14, true});
-    // The width is set after placeElement and before placeFollower, so lbVAT2 sits past the
-    // caption's country width. Example: for CA, 75 + 10 = 85 points right of lbVAT1's left.
-    if (Element* vat1 = r.element(QStringLiteral("lbVAT1")))
-        vat1->setWidth(m_country == QLatin1String("CA") ? 75 : 53);
-    placeFollower(r.element(QStringLiteral("lbVAT2")), r.element(QStringLiteral("lbVAT1")), 10);
-    placeElement(r, kTotals, QStringLiteral("lbTotal1"), {38, 5, "fsBold", 14, true});
-    placeFollower(r.element(QStringLiteral("lbTotal2")), r.element(QStringLiteral("lbTotal1")), 10);
-    // The element is found as dataFreeText, but its keys are read under the name qrMemo1.
-    if (Element* memo = r.element(QStringLiteral("dataFreeText"))) {
-        memo->setTop(readInt(kTotals, QStringLiteral("qrMemo1.Top"), 55));
-        memo->setLeft(readInt(kTotals, QStringLiteral("qrMemo1.Left"), 5));
-        memo->setHeight(readInt(kTotals, QStringLiteral("qrMemo1.Height"), 56));
-        memo->setWidth(readInt(kTotals, QStringLiteral("qrMemo1.Width"), 600));
-        memo->setEnabled(readEnabled(kTotals, QStringLiteral("qrMemo1"), true));
-    }
-    if (Element* code = r.element(QStringLiteral("EPCQRCode"))) {
-        code->setTop(readInt(kTotals, QStringLiteral("EPCQRCode.Top"), 5));
-        code->setLeft(readInt(kTotals, QStringLiteral("EPCQRCode.Left"), 726));
-        // A square: the width is its side.
-        const int side = std::max(20, readInt(kTotals, QStringLiteral("EPCQRCode.Width"), 90));
-        code->setWidth(side);
-        code->setHeight(side);
-        code->setEnabled(readEnabled(kTotals, QStringLiteral("EPCQRCode"), true));
-    }
+    // The free text is found as dataFreeText, but its keys are read under the name qrMemo1.
+    static const BoxRow boxes[] = {
+        {"dataFreeText", "qrMemo1", 55, 5, 600, 56, false},
+        {"EPCQRCode", "EPCQRCode", 5, 726, 90, 90, true},
+    };
+    for (const BoxRow& box : boxes)
+        applyBox(r, m_file, kTotals, box);
 }
 
 void DesignFile::applyFooter(Report& r) const {
     // Only the band's enabled flag is read here; its height is left as the report has it.
-    if (Band* b = r.bandNamed(QStringLiteral("BandFooter")))
-        b->setEnabled(readEnabled(kFooter, QStringLiteral("BandFooter"), true));
+    applyBandEnabled(r, m_file, kFooter, "BandFooter");
     static const CaptionRow rows[] = {
         {"lbCompanyName", {3, 10, "", 8, true}, nullptr, 0},
         {"lbCompanyAddress", {15, 10, "", 8, true}, nullptr, 0},
@@ -350,30 +421,19 @@
         {"lbBank1", {3, 575, "", 8, true}, nullptr, 0},
         {"mCompanyBank", {3, 625, "", 8, true}, nullptr, 0},
     };
-    const double vatWidth = m_country == QLatin1String("CA") ? 80 : 60;
-    // mCompanyBank has no follower; its own height and width keys are applied after placeElement.
-    applyRows(r, kFooter, rows, std::size(rows), [&](Element* caption, Element*) {
-        if (caption->objectName() == QLatin1String("lbCompanyVATno1")) {
-            caption->setWidth(vatWidth);
-        } else if (caption->objectName() == QLatin1String("mCompanyBank")) {
-            caption->setHeight(readInt(kFooter, QStringLiteral("mCompanyBank.Height"), 56));
-            caption->setWidth(readInt(kFooter, QStringLiteral("mCompanyBank.Width"), 200));
-        }
-    });
+    // mCompanyBank is no follower of lbBank1: it has its own position and size keys.
+    applyRows(r, kFooter, rows, std::size(rows), sizeAdjuster(m_file, kFooter, m_country));
 }
 
 void DesignFile::applyExtraPages(Report& r) const {
     // The band that starts each extra page takes its height and enabled flag from this section.
-    if (Band* b = r.bandNamed(QStringLiteral("BandNewPage"))) {
-        b->setHeight(readInt(kExtraPages, QStringLiteral("BandNewPage.Height"), 48));
-        b->setEnabled(readEnabled(kExtraPages, QStringLiteral("BandNewPage"), true));
-    }
-    placeElement(r, kExtraPages, QStringLiteral("lbInvNoP1"), {5, 5, "", 10, true});
-    placeFollower(r.element(QStringLiteral("lbInvNoP2")), r.element(QStringLiteral("lbInvNoP1")),
-                  10);
-    placeElement(r, kExtraPages, QStringLiteral("lbPage"), {5, 300, "", 10, true});
-    // The page-number field follows its caption 10 points to the right.
-    placeFollower(r.element(QStringLiteral("sysPageNo")), r.element(QStringLiteral("lbPage")), 10);
+    applyBandHeight(r, m_file, kExtraPages, "BandNewPage", 48);
+    applyBandEnabled(r, m_file, kExtraPages, "BandNewPage");
+    static const CaptionRow rows[] = {
+        {"lbInvNoP1", {5, 5, "", 10, true}, "lbInvNoP2", 10},
+        {"lbPage", {5, 300, "", 10, true}, "sysPageNo", 10},
+    };
+    applyRows(r, kExtraPages, rows, std::size(rows));
 }
 
 } // namespace printing
